On models whose front ends always count as type 5, a short FIFO read still drops the front end and its connectors, even though the data cannot change the type. Such a front end should keep its type-5 connectors after a short read. The short read should still be logged as an error, a failed read should still abort, and other models should still skip the front end.

When `ReadFifo` succeeds but `len` is not 16, the present code logs "got only %ld bytes" and executes `continue`. That happens before the `rules.forceType5` test, which turns any other type into `kFrontEnd5`. On a model with that rule, word 0 therefore has no influence on the type, yet a truncated read still costs the instrument the whole front end. `FrontEndRules` describes the rule as every front end counting as type 5, and the short-read path does not honour that. A connector's position in the list is its number in the API, so a skipped front end also shifts the numbers of connectors that come from later ones.

I want the decision about the type to sit in one small helper, `frontEndType`, which receives the rules, the words and whether the read was complete. A complete read gives `words[0]`, as now. An incomplete read gives `kFrontEnd5` when `forceType5` is set, and otherwise reports that the type is unknown, so the loop still skips that front end. Moving the `forceType5` test above the read would also work, but it would drop the read itself, and with it the detection of a real transfer error. I could also trust word 0 whenever at least four bytes arrived, on any model. I reject that because a truncated transfer is weak evidence for choosing between connector sets, whereas the forced rule needs no evidence from the FIFO.

Take a `forceType5` model with one front end whose read returns 0 with `len` 8. Today the loop logs the short read and continues, nothing is added for that front end, and `build` returns false because the list is empty. With the change the same error is logged, `feType` becomes 5, and processing goes on to the type-5 connectors. The "Correcting FE type" warning stays silent here, because the type is already 5 when that test runs. With the same `len` of 8 and `forceType5` false, `frontEndType` returns false and the front end is skipped as before.

A complete read on a forced model still stores `words[0]` first, so a word 0 of 1 still triggers the correction and its warning. A nonzero `r` still returns false at once on every model, since that check comes before the new decision. A read of zero bytes with `r` equal to 0 counts as short, so a forced model keeps the connectors then too. I accept that, because the front end is listed in the module directory regardless of what its FIFO delivers. The four words are logged only after a complete read, so a partial buffer is not presented as front-end data.

The caller in `USB3_MM.cpp` passes the result of `build` straight on, so its signature stays as it is. A front end kept this way probably also gets the usual firmware version read, which a test should confirm. Tests should pin a short read with `forceType5` set, the same read without it, and a failing read with it set.

@@ -34,6 +34,21 @@
 constexpr uint32_t kFrontEnd1 = 1;
 constexpr uint32_t kFrontEnd2 = 2;
 constexpr uint32_t kFrontEnd5 = 5;
+
+// Settles the type of a front end whose FIFO was read into words; complete tells whether all 16
+// bytes arrived. A model with forceType5 counts every front end as type 5 whatever the FIFO holds,
+// so there a short read settles the type too. On any other model a short read leaves the type
+// unknown: the result is false and *type stays as it was.
+bool frontEndType(const FrontEndRules& rules, const uint32_t* words, bool complete, uint32_t* type)
+{
+    if (complete) {
+        *type = words[0];
+        return true;
+    }
+    if (!rules.forceType5) return false;
+    *type = kFrontEnd5;
+    return true;
+}
 
 struct ConnectorDef {
     uint32_t type, sel;
@@ -92,14 +107,16 @@
                 VKVX_LOG(log::Error, "USB3_MM::InitConnectors FE reading error %d", r);
                 return false;
             }
-            // A short read skips only this front end; the others are still processed.
-            if (len != 16) {
+            const bool complete = len == 16;
+            if (complete) {
+                VKVX_LOG(log::Info, "USB3_MM::InitConnectors FE %04X %04X %04X %04X", words[0], words[1], words[2],
+                         words[3]);
+            } else {
                 VKVX_LOG(log::Error, "USB3_MM::InitConnectors FE reading: got only %ld bytes", long(len));
-                continue;
             }
-            VKVX_LOG(log::Info, "USB3_MM::InitConnectors FE %04X %04X %04X %04X", words[0], words[1], words[2],
-                     words[3]);
-            feType = words[0];
+            // A short read skips this front end unless the model forces its type; the others are
+            // still processed either way.
+            if (!frontEndType(rules, words, complete, &feType)) continue;
         }
         if (rules.forceType5 && feType != kFrontEnd5) {
             VKVX_LOG(log::Warning, "USB3_MM::InitConnectors Correcting FE type to 5 for KVX-P30");
